Two discrete progress tests each spell out the same settings text, with the empty and filled textures and a point count. Write that setup once, so that a changed key or texture name needs correcting in one place, and keep what both tests check.

The table-driven test and the test about showing a progress both load a `cProgressDiscrete` from a section `p` whose keys are `pic_empty`, `pic_progress` and `points_count`. Apart from the number of points, the two texts are the same. The first joins the number in through `ANSI::fromUTF8(std::to_string(c.points))`, while the second has the 4 written into the literal. Each call also names the section twice, once for `ini` and once for `loadUIni`. If a key or a texture name changes, both literals have to follow, and in the table test the long expression hides that only the count matters.

I put this load into a fixture method, `loadPoints`, which takes the control and the count. It belongs next to `ini` because it calls that method, and next to `filled`, which looks for the same `tex/full.png` that the section names. A shared string constant for the two texture keys would be smaller, but each test would still have to join the count and repeat the section name. I also leave the control's construction in the tests: the table needs a fresh control per case, and the copy constructor of `cProgressDiscrete` is deleted, so filling a reference is the simplest form.

The text that reaches the loader stays the same. For the case with 5 points, the present expression ends in `points_count = 5` and a line end, and `loadPoints(progress, 5)` builds the same string. For the other test, the literal ends in `points_count = 4` and a line end, which is what a count of 4 produces. Each load still calls `ini` exactly once, so the file names are counted up as before.

The method must not call `setProgress` or `show`, because the second test expects a freshly loaded point to have an empty texture name. I state this in its comment so that nobody adds such a call for convenience. The existing expectations already pin this down along with the filled counts, so no new case is needed.

@@ -42,6 +42,15 @@
     {
         return addIni(u"ui/c" + std::u16string(1, char16_t(u'0' + m_count++)) + u".ini",
                       u"[" + section + u"]\r\n" + keys);
+    }
+
+    // Loads a progress of count points that knows both point textures. It sets no progress and
+    // shows nothing, so the points are still without a texture afterwards.
+    void loadPoints(cProgressDiscrete& progress, unsigned count)
+    {
+        progress.loadUIni(ini(u"p", u"pic_empty = tex/empty.png\r\npic_progress = tex/full.png\r\npoints_count = " +
+                                        ANSI::fromUTF8(std::to_string(count)) + u"\r\n"),
+                          u"p");
     }
 
     // How many points show the filled texture.
@@ -112,9 +121,7 @@
     for (const auto& c : cases) {
         // A new control per case, so that no point keeps the texture of the case before.
         cProgressDiscrete progress(nullptr);
-        progress.loadUIni(ini(u"p", u"pic_empty = tex/empty.png\r\npic_progress = tex/full.png\r\npoints_count = " +
-                                        ANSI::fromUTF8(std::to_string(c.points)) + u"\r\n"),
-                          u"p");
+        loadPoints(progress, c.points);
         progress.setProgress(c.progress);
         EXPECT_EQ(filled(progress), c.filled) << c.points << " points at " << c.progress;
         // The rest are empty, not untextured.
@@ -164,8 +171,7 @@
 TEST_F(HighlightControlsTest, ShowingADiscreteProgressGivesItsPointsTheirTextures)
 {
     cProgressDiscrete progress(nullptr);
-    progress.loadUIni(ini(u"p", u"pic_empty = tex/empty.png\r\npic_progress = tex/full.png\r\npoints_count = 4\r\n"),
-                      u"p");
+    loadPoints(progress, 4);
     // Freshly loaded points have no look yet.
     EXPECT_TRUE(progress.getPoints()[0]->getTextureName(0).empty());
     // Hidden first so that show() is a real change of visibility; it is the showing that hands out
